Making a stand-in certificate in a folder that already holds one is not safe when it goes wrong. openssl writes straight over the earlier files, so a run that stops halfway can leave a new key beside the old certificate, and a later load accepts the two as a pair although TLS cannot work with them. An earlier pair should stay untouched until its replacement is complete and has passed the usual check. A folder that cannot be written to, or new files that cannot be put in place, should give a clear error, and a refused attempt should hand back no certificate.

At present `make` hands `result.keyFile` and `result.certificateFile` directly to openssl as `-keyout` and `-out`. Those are the final names, the same ones a later load uses. When the folder already holds a pair, openssl is therefore overwriting files that somebody may still depend on, and the call to `read` that decides whether the outcome is usable happens only after the old content is gone.

The two files are not written together. `openssl req` writes the key first and the certificate after it, so a run that dies or is killed between the two leaves a new key next to the certificate from the earlier run. `make` itself does report a failure in that case, but the folder stays in that state for whoever comes next.

The next reader does not notice. The check in `read` asks whether either object is null and whether the certificate expires within a day. Take a folder with a certificate that has 20 days left, and a second run that stops after the key is written. The key parses, the certificate parses, 20 days is well over the margin, and the error stays empty. The result counts as valid, yet the key does not belong to the certificate, so the trouble appears much later as a failed TLS handshake with no hint of the cause.

This matters because folders do get shared between steps. The stand-in's own `main.cpp` calls `make` with a folder, and the outbox test child calls `load` on a folder it receives as an argument. A process that only loads has no way to know that an earlier `make` was cut short.

The obvious repair is to have `read` compare the key with the certificate. `QSslCertificate` gives its public key, but `QSslKey` has no call that derives the public half from a private key. I would have to run openssl again inside `read`, which would make loading depend on the command being installed, or parse the key's DER by hand. Both are heavy for test support, and both only detect the damage after the old pair is lost. I prefer to keep the damage from happening, and to leave a comment in `read` saying why it does not test this.

So openssl gets a working folder of its own, a `QTemporaryDir` inside the target folder. `located` already turns a folder into the two file names, so calling it on the working folder gives a second `StandInCertificate`, `made`, whose names go to openssl. `read` then runs on `made`, which applies the same check as before while the earlier pair is still in place. I put the working folder inside the target rather than in the system's temporary folder because the target has to be writable anyway, so no second location can fail. It is declared before the `QProcess`, so on an early return the process is destroyed first and the folder is removed after it.

Putting the checked pair in place needs some care. `QFile::rename` refuses to replace an existing file, so it would force me to delete the old one first and open a new gap. `QSaveFile` writes beside the target name and swaps the content in on `commit`. I open and fill both save files before committing either. Its writes are buffered, though, so a full disk might only show up in the commit of the second file, when the first is already in place. Flushing each one as it is filled brings that failure forward to a point where nothing has changed yet.

Two files still cannot be swapped as one step. If the key's commit succeeds and the certificate's does not, the new key would sit beside the old certificate, which is the state I want to avoid. In that branch I remove the key, so the next `read` cannot open it and reports the folder instead of accepting it. That gives up the earlier pair, but only in a rare case, and a missing file is much easier to understand than a mismatch. A process killed exactly between the two commits can still leave a mixed folder, but that window is two renames wide instead of the better part of an openssl run.

The key must still end up readable and writable by its owner only. The present code sets that on the final file after openssl finishes; now it is set on the save file before its commit, so the file arrives under its name with those permissions. As today, the return value of `setPermissions` is not examined. The certificate file gets no explicit permissions, as before.

Some results change for callers. A folder that exists but cannot be written to now gives "the certificate folder cannot be written to" before openssl is started, where openssl's own complaint would have come back before. If the finished files cannot be put in place, the error is "the new certificate files cannot be written". When the check refuses a new pair, its error text is copied into the result, but the certificate and key stay null, so `trustInThisProcess` has nothing to add. The file names are still filled in from `located` in each of these cases.

On success the result looks the same as before. I call `read(result)` once more on the final files instead of copying the objects over from `made`, so that what the caller receives is exactly what a later load of that folder will find. For an empty folder the outcome is `standin-cert.pem` and `standin-key.pem` and nothing else, because the working folder disappears when `make` returns.

A test should make a pair in a temporary folder, remember the bytes of both files, then call `make` again with a `PATH` that leads to a fake `openssl` script which writes the `-keyout` file and exits with an error. Both files should be byte for byte the same afterwards, and `load` should return the first certificate. A second case should call `make` twice successfully and expect a different certificate, a valid `load`, owner-only permissions on the key and just the two files in the folder.

@@ -2,7 +2,8 @@
  * Makes a short-lived self-signed TLS certificate and key by running openssl, or picks up a pair
  * made earlier, and can add the certificate to the process's default TLS settings. Making and
  * loading share the same file names and the same check, so a failure in either ends up in the
- * result's error text.
+ * result's error text. A new pair is made and checked in a working folder first, and only then
+ * takes the place of an earlier one.
  */
 #include "StandInCertificate.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -23,6 +25,36 @@
     result.certificateFile = QDir(folder).filePath(QStringLiteral("standin-cert.pem"));
     result.keyFile = QDir(folder).filePath(QStringLiteral("standin-key.pem"));
     return result;
+}
+
+// Writes the content of source beside the target's name. The name itself keeps what it held until
+// the caller commits the target.
+bool copyInto(QSaveFile& target, const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // Writes are buffered: without the flush a full disk would show only in the commit, when the
+    // other file of the pair may already be in place.
+    return target.write(content) == content.size() && target.flush();
+}
+
+// Puts a checked pair under the file names of result, over an earlier pair if there is one.
+void publish(const StandInCertificate& made, StandInCertificate& result) {
+    QSaveFile keyFile(result.keyFile);
+    QSaveFile certFile(result.certificateFile);
+    // Both files are written in full before either name changes.
+    const bool written =
+        copyInto(keyFile, made.keyFile) && copyInto(certFile, made.certificateFile);
+    if (written)
+        keyFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool keyPlaced = written && keyFile.commit();
+    if (keyPlaced && certFile.commit())
+        return;
+    // A new key beside an old certificate would pass for a pair; a missing key is reported.
+    if (keyPlaced)
+        QFile::remove(result.keyFile);
+    result.error = QStringLiteral("the new certificate files cannot be written");
 }
 
 void read(StandInCertificate& result) {
@@ -42,6 +74,8 @@
         result.error = QStringLiteral("the certificate files hold no usable certificate");
     else if (result.certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1))
         result.error = QStringLiteral("the certificate expires within a day");
+    // Neither test shows whether the key belongs to the certificate, as QSslKey cannot derive the
+    // public half of a private key. make keeps the two together by the way it replaces them.
 }
 } // namespace
 
@@ -58,6 +92,16 @@
         return result;
     }
 
+    // openssl writes the key first and the certificate after it, so a run that stops in between
+    // must not touch an earlier pair. The working folder is declared before the process: on any
+    // return the process is gone before the folder is removed.
+    const QTemporaryDir workspace(QDir(folder).filePath(QStringLiteral("standin-new-XXXXXX")));
+    if (!workspace.isValid()) {
+        result.error = QStringLiteral("the certificate folder cannot be written to");
+        return result;
+    }
+    StandInCertificate made = located(workspace.path());
+
     QProcess openssl;
     // openssl writes its complaints to standard error; merged, they reach the readAll that builds
     // the error text.
@@ -71,8 +115,8 @@
                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=Quorb service stand-in"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
-                   QStringLiteral("-keyout"), result.keyFile, QStringLiteral("-out"),
-                   result.certificateFile});
+                   QStringLiteral("-keyout"), made.keyFile, QStringLiteral("-out"),
+                   made.certificateFile});
     if (!openssl.waitForStarted(10000)) {
         result.error = QStringLiteral("the openssl command could not be started");
         return result;
@@ -83,8 +127,15 @@
             QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
         return result;
     }
-    QFile::setPermissions(result.keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    read(result);
+    read(made);
+    if (!made.error.isEmpty()) {
+        result.error = made.error;
+        return result;
+    }
+    publish(made, result);
+    // Read back from the final names, so the caller gets what a later load will find.
+    if (result.error.isEmpty())
+        read(result);
     return result;
 }
 
